Several errors that files, locks, processes and sockets report still reach the user as "error del sistema" and a number: ESRCH, ENOTTY, ENOLCK, ENOSYS, ENOTEMPTY, EOPNOTSUPP, ESTALE, ECANCELED, EADDRNOTAVAIL, EAFNOSUPPORT, ENETDOWN, ECONNABORTED, ENOTCONN, EHOSTDOWN, ENOBUFS and EPROTO. A number tells nobody what to mend. Give these errors Spanish texts, in both encodings, and leave the existing texts as they are.

As the table grows, mistakes in it get easier to miss. The build should fail when two rows have the same number, or when a text has a character beyond U+00FF, instead of letting either through silently.

The lookup in errnoTextUtf8 walks kErrnoTexts and returns the text of the row whose error equals the argument. A number without a row falls through to the generic wording, which for 0 is "error del sistema 0". That fallback is right for a truly odd number, but at present it also catches quite ordinary errors. The last rows cover a refused connection, a timeout, an unreachable host or network and an address in use, yet they have nothing for a socket that is not connected, a network that is down or an address that this machine does not have.

The callers make these gaps matter. The spool watcher puts errnoText after "no se pudo borrar: ", and the printer application uses errnoTextUtf8 when it cannot create a folder or a work file, so the text is often the only explanation in the message. On Linux ENOTEMPTY is 39, and today errnoTextUtf8(ENOTEMPTY) gives "error del sistema 39". With its own row it gives "la carpeta no está vacía". In the same way ENOTCONN, which is 107 on Linux, changes from "error del sistema 107" to "no hay conexión con el otro extremo".

I pick errors that such code can plausibly meet: a missing process, an operation that a device does not take, locks running out, a function or operation that the system lacks, a stale network file, a cancelled operation and the usual remaining socket failures. Which of them each caller really meets is something I infer, not something I have traced. An unused row costs almost nothing, though, while a missing one costs the user the explanation. I do not aim to cover every errno value, so the fallback keeps its purpose.

I could call strerror for numbers without a row, but the header of this module rules that out: the C library's texts depend on the locales that the machine has generated, and are English without them. Mixing the two sources would bring back the very problem that the table avoids. More rows of our own are the consistent answer.

More rows also mean more chances for a mistake, and the present comment in the lookup admits one: the first match wins, so a second row for the same number would never be reached. Nothing enforces that such a row is absent. Aliases make it an easy slip, because Linux gives EWOULDBLOCK the number of EAGAIN and ENOTSUP the number of EOPNOTSUPP. Someone adding ENOTSUP later would get a dead row and no warning. I therefore add one row for EOPNOTSUPP, say in the table's comment that it serves both names, and check the uniqueness in the build.

The second silent mistake concerns the characters. errnoText passes the UTF-8 text through utf8ToAnsi, which turns a character that Windows-1252 cannot hold into "?". A stray character from another alphabet would look fine in UTF-8 and wrong only in the other form. fitsAnsi accepts ASCII and the two-byte sequences for U+00A0 to U+00FF, which Windows-1252 has at the same numbers. For the á of "está" the bytes are 0xC3 0xA1, so it passes. A lead byte of 0xC4 or above is refused, and so is 0xC2 followed by a byte below 0xA0, which would be a C1 control.

This check is deliberately stricter than Windows-1252 itself, since it also refuses the euro sign and the curly quotes, which that code page has at numbers of its own. Accepting them would need a copy of part of the conversion table here, and Spanish error texts do not need them. The static_assert message therefore speaks of U+00FF and not of the code page, so that whoever trips over it learns the actual rule.

Both checks are constexpr functions over a table that is already constexpr, so they run in the compiler and the lookup does no extra work. I considered sorting the rows and using a binary search, but the table has only some fifty rows and is read when something has already failed, so speed gives no reason for it. The pairwise comparison in tableIsSound is likewise cheap at this size. The functions need std::size_t, so I include cstddef for it.

A test should pin a few of the new texts in both forms, for example that errnoText(ENOTEMPTY) has the byte 0xE1 for á and 0xED for í. It should also keep 0 and some number far outside the errno range on the generic wording, and confirm an existing text such as the one for EADDRINUSE. The duplicate and character rules need no test at run time, because a table that breaks either of them does not compile.

@@ -7,6 +7,7 @@
 #include "platform/errno_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -22,7 +23,8 @@
 };
 
 // The errors that reading reports, writing documents, ports, CUPS, mail and the office process
-// meet; any other is said by its number.
+// meet; any other is said by its number. Linux gives EWOULDBLOCK the number of EAGAIN, and
+// ENOTSUP that of EOPNOTSUPP, so one row serves both names.
 constexpr ErrnoText kErrnoTexts[] = {
     {EPERM, "operación no permitida"},
     {ENOENT, "no existe el archivo o la carpeta"},
@@ -55,18 +57,59 @@
     {ELOOP, "demasiados niveles de enlaces simbólicos"},
     {EOVERFLOW, "valor demasiado grande para su tipo"},
     {EDQUOT, "cuota de disco excedida"},
+    {ESRCH, "no existe el proceso"},
+    {ENOTTY, "operación no válida para el dispositivo"},
+    {ENOLCK, "no quedan bloqueos disponibles"},
+    {ENOSYS, "función no disponible en el sistema"},
+    {ENOTEMPTY, "la carpeta no está vacía"},
+    {EOPNOTSUPP, "operación no admitida"},
+    {ESTALE, "el archivo de red ya no es válido"},
+    {ECANCELED, "operación cancelada"},
     {ECONNRESET, "el otro extremo cortó la conexión"},
     {ECONNREFUSED, "conexión rechazada"},
     {ETIMEDOUT, "se agotó el tiempo de espera"},
     {EHOSTUNREACH, "no hay ruta hasta el equipo"},
     {ENETUNREACH, "la red no está al alcance"},
     {EADDRINUSE, "la dirección ya está en uso"},
+    {EADDRNOTAVAIL, "la dirección no está disponible en este equipo"},
+    {EAFNOSUPPORT, "familia de direcciones no admitida"},
+    {ENETDOWN, "la red no está activa"},
+    {ECONNABORTED, "se interrumpió la conexión"},
+    {ENOTCONN, "no hay conexión con el otro extremo"},
+    {EHOSTDOWN, "el equipo de destino no responde"},
+    {ENOBUFS, "no queda espacio en los búferes de red"},
+    {EPROTO, "error de protocolo"},
 };
+
+// True when the UTF-8 text has only ASCII and U+00A0 to U+00FF, which Windows-1252 holds at the
+// same numbers, so that utf8ToAnsi() puts no "?" in it.
+constexpr bool fitsAnsi(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same number and every text fits both encodings.
+constexpr bool tableIsSound() {
+  for (const ErrnoText& row : kErrnoTexts) {
+    if (!fitsAnsi(row.text)) return false;
+    for (const ErrnoText* earlier = kErrnoTexts; earlier != &row; ++earlier)
+      if (earlier->error == row.error) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kErrnoTexts repeats a number or has a text beyond U+00FF");
 
 }  // namespace
 
 std::string errnoTextUtf8(int error) {
-  // The first match wins, so a second row for the same number would never be reached.
+  // tableIsSound() makes sure that a number has one row at most, so the order of the rows does
+  // not matter.
   for (const ErrnoText& entry : kErrnoTexts)
     if (entry.error == error) return std::string(entry.text);
   // Zero ends here too, as no row has it: 0 gives "error del sistema 0".
